CFile64::Open accepts exactly one of its three modes, and each mode fixes how the file is shared and how Windows caches it. A spool opened with modeWriteAppend therefore cannot be read by anyone else while it is being written, and a reader that jumps around a large database file cannot tell Windows so. Let callers combine a mode with CFile's share flags and with osWriteThrough, osRandomAccess or osSequentialScan. Plain modes must behave as they do today. Undefined share values, osRandomAccess together with osSequentialScan, and other unknown bits must make Open fail.

Open takes a UINT, but it switches on the whole value, so the argument can only be a bare mode. Anything with an additional bit matches no case, the handle becomes INVALID_HANDLE_VALUE and Open returns false. Sharing starts at 0 and is decided by the mode alone, and the attributes argument of CreateFileW is always FILE_ATTRIBUTE_ARCHIVE. A caller has no way to influence either one.

Both restrictions matter for how this class is used. The record store builds its append-only spool on it, and modeWriteAppend is documented as giving no sharing, so a second handle cannot read that spool until the writer closes it. The engine also reads database files larger than 4 GB through the class. The access pattern there is probably page by page in no fixed order, which is what the random-access hint of Windows is meant for.

The missing vocabulary already exists. CFile::OpenFlags comes in with the class-library header and has names for share modes and caching hints, and the bits of those do not overlap with 0, 1 and 2, the three CFile64 modes. The share values occupy 0x10 to 0x40, and the caching flags start at 0x10000. Reusing them keeps the signature of Open as it is and spares callers a second set of names. The alternative is a new mode for each combination, such as an append mode that lets readers in. That multiplies quickly, and it would also have to be declared outside this source file.

The share values need care because they form a small number and are not independent bits. shareDenyRead is 0x30, which is shareExclusive and shareDenyWrite together. Testing single bits would therefore misread it, so I mask the field with 0x70 and switch on the result. The value 0 is shareCompat, which I take to mean that no choice was made, and the share value of the mode then stays in force. Someone who wants exclusive access with modeReadShared has to say shareExclusive. The values 0x50, 0x60 and 0x70 have no meaning and are refused.

Take modeWriteAppend combined with shareDenyWrite, which is 0x21. Under the present switch this matches no case and Open returns false. With the masks applied, the mode is 1 and the share field is 0x20, so CreateFileW receives FILE_SHARE_READ. A second CFile64 opened with modeReadShared then succeeds, because it asks only for GENERIC_READ and itself tolerates a writer. A second writer is still turned away.

Take modeReadShared combined with osRandomAccess, which is 0x40000. Today this also fails. Afterwards the mode is 0, sharing stays FILE_SHARE_READ | FILE_SHARE_WRITE, and the last flags become FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_RANDOM_ACCESS. For a bare mode both option fields are 0, so CreateFileW gets the same share value and the same attributes as now.

The two access hints contradict each other, so I refuse the pair and do not silently pick one. I also leave osNoBuffer out. Unbuffered handles need sector-aligned buffers, counts and positions, whereas this wrapper passes on whatever the caller supplies, so many ordinary transfers would fail. Because osNoBuffer is not in either mask, it stays in the mode value and ends in the default case, as does any other unknown bit such as CFile::modeCreate.

One trap deserves a comment. The access modes of CFile share numbers with the modes here: CFile::modeReadWrite is 2, which is modeCreateFresh in this class and empties an existing file. Passing it alone is already dangerous today. With options accepted, passing it together with a share flag stops being refused, so the comment on Open says that only the share and caching flags may come from CFile. A related consequence is that modeCreateFresh with shareDenyWrite can truncate a file while a tolerant reader has it open. That follows from what the caller asked for.

A refused option has to leave the object in the same state as a refused mode. Open calls Close before it looks at the argument, so the previous file is closed in either case. The handle then becomes INVALID_HANDLE_VALUE and the result is false. I check the options after the switch, because the chosen share value has to override the one set by the mode, and before CreateFileW, so that a bad combination never creates or truncates a file.

Tests should hold a modeWriteAppend | shareDenyWrite handle, read the written bytes through a modeReadShared handle, and confirm that a second modeWriteAppend open fails. They should also check that plain modeWriteAppend still keeps the reader out. Each caching flag should open a file with normal reads and writes. Finally, modeCreateFresh combined with 0x50, or with both access hints, should return false and leave an existing file's length unchanged.

@@ -4,6 +4,56 @@
  * Read and Write advance the position, so random access is a Seek followed by the transfer.
  */
 #include "File64.h"
+
+namespace
+{
+
+// The parts of CFile::OpenFlags that Open accepts on top of a mode. None of them overlaps the mode
+// values 0 to 2.
+const UINT kShareMask = CFile::shareDenyRead | CFile::shareDenyNone;
+const UINT kCacheMask = CFile::osWriteThrough | CFile::osRandomAccess | CFile::osSequentialScan;
+
+// Replaces the share value of the mode when the caller chose one; false for an undefined choice.
+// The choice is a number and not a set of bits: shareDenyRead equals shareExclusive | shareDenyWrite.
+bool ApplyShareOption(UINT nShare, DWORD& share)
+{
+    switch (nShare) {
+    case CFile::shareCompat:
+        // Nothing chosen: the mode decides.
+        return true;
+    case CFile::shareExclusive:
+        share = 0;
+        return true;
+    case CFile::shareDenyWrite:
+        share = FILE_SHARE_READ;
+        return true;
+    case CFile::shareDenyRead:
+        share = FILE_SHARE_WRITE;
+        return true;
+    case CFile::shareDenyNone:
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the caching flags; false when the two access hints contradict each other.
+bool ApplyCacheOptions(UINT nCache, DWORD& flags)
+{
+    const UINT bothHints = CFile::osRandomAccess | CFile::osSequentialScan;
+    if ((nCache & bothHints) == bothHints)
+        return false;
+    if (nCache & CFile::osWriteThrough)
+        flags |= FILE_FLAG_WRITE_THROUGH;
+    if (nCache & CFile::osRandomAccess)
+        flags |= FILE_FLAG_RANDOM_ACCESS;
+    if (nCache & CFile::osSequentialScan)
+        flags |= FILE_FLAG_SEQUENTIAL_SCAN;
+    return true;
+}
+
+} // namespace
 
 CFile64::CFile64() : m_hFile(nullptr)
 {
@@ -14,6 +64,10 @@
     Close();
 }
 
+// nOpenMode is one OpenMode value, optionally combined with one CFile::share... value and with
+// CFile::osWriteThrough, osRandomAccess or osSequentialScan. Take nothing else from CFile: its
+// modeReadWrite has the value of modeCreateFresh, which empties an existing file.
+// osNoBuffer is refused, since Read and Write do not align their transfers to sectors.
 bool CFile64::Open(LPCTSTR pszPath, UINT nOpenMode)
 {
     // Closing first also matters when the same path is reopened: with share mode 0 the old handle
@@ -23,7 +77,9 @@
     DWORD access = GENERIC_READ;
     DWORD share = 0;
     DWORD disposition = OPEN_EXISTING;
-    switch (nOpenMode) {
+    DWORD flags = FILE_ATTRIBUTE_ARCHIVE;
+    // Unknown bits stay in the value and end in the default case.
+    switch (nOpenMode & ~(kShareMask | kCacheMask)) {
     case modeReadShared:
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
         break;
@@ -41,7 +97,13 @@
         m_hFile = INVALID_HANDLE_VALUE;
         return false;
     }
-    m_hFile = CreateFileW(pszPath, access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    // Checked before CreateFileW, so that a refused combination never creates or empties a file.
+    if (!ApplyShareOption(nOpenMode & kShareMask, share) ||
+        !ApplyCacheOptions(nOpenMode & kCacheMask, flags)) {
+        m_hFile = INVALID_HANDLE_VALUE;
+        return false;
+    }
+    m_hFile = CreateFileW(pszPath, access, share, nullptr, disposition, flags, nullptr);
     return m_hFile != INVALID_HANDLE_VALUE;
 }
 
